The main menu test helper can accept evidence from an earlier choice. `expectAsked` looks at the last right and hour-restriction calls ever recorded, so after a refused choice of an option, a second choice of the same option that asks the server nothing can still pass. Every check of those questions should count only what the latest choice sent, and a refusal should also prove that the right was asked for that option and the signed-in user. A choice whose search is not sent, or does not list exactly one clickable option, should fail there, naming the option. Existing callers must keep working unchanged.

`expectAsked` takes all recorded calls of `vekPermisos` and `vekRepRestringido`, asserts that neither list is empty, and reads `back()` of each. The comment there says that earlier choices don't count. That holds only when the latest choice made a call of its own. If it made none, `back()` is simply the last call of some earlier choice, and the check reads that one without complaint.

This matters most in `expectOpens`, because it always chooses the same code twice: first through `expectRefused`, then again with the right granted. Both choices carry the same `IDMENU`, so the refused choice leaves behind exactly the statement that the second one is supposed to produce. A menu that opened the window the second time without asking for the right would satisfy that part of the check. The reprint test follows the same pattern by hand: it refuses IA5, chooses it, then calls `expectAsked`.

Take IA5 with a second choice that sends no `vekPermisos`. Under the present lines `rights` holds the refusal's statement, `rights.back()` has `IDMENU` equal to IA5 and the signed-in user, and both comparisons pass. What I want is an empty list for the second choice and a failure saying that the choice of IA5 asked for no right. When the second choice does ask, the list ends with its own statement and the comparisons are the same as today.

I need a boundary between choices. One way is to remember the number of statements when `choose` starts, but `expectAsked` is a separate public method, so that number would have to live in a member, and the class declaration would have to change with it. Passing a mark as a parameter would change what callers write. Clearing the fake server between choices is worse, since that drops the scripts as well as the record.

The recorded statements already contain a boundary. `choose` always presses Return in the search box before it clicks, and the search is the `vekGetMenu` call with `Opcion` equal to C, the same pair that `choose` scripts. So the calls made after the latest such statement belong to the latest choice. I can find it by walking `statements()` backwards and then collect the calls of one procedure from there on. The constructor scripts the menu listing with `Opcion` A, so I have to compare the value too; the procedure name alone is not enough.

If no search has been recorded, the backward walk reaches the end, and `base()` of that reverse iterator is the beginning of the vector. Every statement then counts, which is what `expectAsked` does today. The procedure comparison ignores case, because the fake server matches its rules in any case and the program's spelling should not matter here either.

This boundary is only sound if each choice really sends its search. If Return sent nothing, the previous search would remain the latest one and the old calls would count again. So `choose` should compare the number of searches before and after the key press and stop when it has not grown. I compare with greater-than and not with an exact increment, because the helper needs a fresh boundary and has no reason to fix how many statements one key press may send.

The same method has a second quiet failure. With an empty list, `index(0, …)` is invalid, `visualRect` gives an empty rectangle, and its `center()` is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the click lands in the middle of an empty viewport and nothing is chosen. Today `choose` says nothing about it, and the reader meets a missing box or a missing window later. With the count asserted, zero rows fails as 0 against 1 with the option's code beside it. The scripted reply has one row, so one is the right count. I also assert that the rectangle is not empty, which covers a last column that is hidden or has no width.

`expectRefused` checks the box, the main window and the other forms, but not the question behind the refusal. The refusal comes from a rule that names `IDMENU`, so the code is fairly well implied, but the user sent as `USUARIO` is not checked at all. Sharing the right's check between `expectRefused` and `expectAsked` closes that gap. I do not ask for the hour's restriction on a refusal: the menu probably has no need of it once the right is denied, and nothing in this helper says otherwise.

For the granted choice I keep both questions mandatory, as they are now. The main window's own description says that choosing an option asks for the right and the restriction before the window opens, so requiring them after each search should fit the program as it stands. The comparisons keep using `back()`, so a choice that asks more than once is judged by its last question, as before.

The signatures stay as they are, so callers get the stricter checks without any change. The cases worth pinning down are a refused choice followed by a granted one for the same code, which must show its own right and restriction calls, and a choice whose search lists nothing, which must stop in `choose`. The assertions there end only `choose` itself, so a failing test may still report the missing box afterwards, but the first message now names the cause.

@@ -2,7 +2,8 @@
  * Drives the program's main menu as a user would. The constructor scripts the default replies (an
  * empty menu, every right granted, an empty hour restriction) and shows the menu window. `choose`
  * scripts a search listing one option and clicks it, and the `expect…` methods combine `grant` and
- * `choose` to check the server calls, boxes and windows that result. Each `grant` adds a rule
+ * `choose` to check the server calls, boxes and windows that result. The calls checked are those
+ * made since the latest search, which starts every choice. Each `grant` adds a rule
  * naming IDMENU, which beats the unnamed default; a later `grant` for the same code wins among
  * equals by being the latest.
  */
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/ui/ListView.h"
 #include "shell/Session.h"
 #include "shell/Windows.h"
@@ -20,6 +24,48 @@
 #include "support/WindowTest.h"
 
 namespace qinv::test {
+
+namespace {
+
+bool isCallOf(const Statement &statement, const QString &procedure)
+{
+    return statement.procedure.compare(procedure, Qt::CaseInsensitive) == 0;
+}
+
+// The statement that Return in the search box sends; the menus are listed with another Opcion.
+bool isSearch(const Statement &statement)
+{
+    const SqlValue *option = statement.find(QStringLiteral("Opcion"));
+    return isCallOf(statement, QStringLiteral("vekGetMenu")) && option && option->text == QStringLiteral("C");
+}
+
+auto searchCount(const FakeServer &server)
+{
+    return std::count_if(server.statements().begin(), server.statements().end(), isSearch);
+}
+
+// The calls of `procedure` received after the latest search. `choose` searches before it clicks,
+// so they are the latest choice's own. Without any search, every call counts.
+std::vector<Statement> callsSinceSearch(const FakeServer &server, const QString &procedure)
+{
+    const std::vector<Statement> &all = server.statements();
+    const auto search = std::find_if(all.rbegin(), all.rend(), isSearch);
+    std::vector<Statement> calls;
+    std::copy_if(search.base(), all.end(), std::back_inserter(calls),
+                 [&](const Statement &statement) { return isCallOf(statement, procedure); });
+    return calls;
+}
+
+// The latest choice asked for the signed-in user's right to `code`.
+void expectRightAsked(const FakeServer &server, const QString &code)
+{
+    const std::vector<Statement> rights = callsSinceSearch(server, QStringLiteral("vekPermisos"));
+    ASSERT_FALSE(rights.empty()) << "the choice of " << code.toStdString() << " asked for no right";
+    EXPECT_EQ(rights.back().param(QStringLiteral("IDMENU")), code);
+    EXPECT_EQ(rights.back().param(QStringLiteral("USUARIO")), gLogin.gIdUsuario);
+}
+
+} // namespace
 
 MainMenu::MainMenu(FakeServer &server) : m_server(server)
 {
@@ -47,11 +93,16 @@
     // code as both menu id and name.
     m_server.on(QStringLiteral("vekGetMenu"), {{"Opcion", "C"}})
         .rows({"IdTabla", "IdMenu", "Nombre"}, {{900, code, code}});
+    const auto before = searchCount(m_server);
     QTest::keyClick(child<QLineEdit>(*m_window, "Consulta"), Qt::Key_Return);
+    ASSERT_GT(searchCount(m_server), before) << "no search was sent for " << code.toStdString();
     auto *list = child<ui::ListView>(*m_window, "lvOpciones");
+    ASSERT_EQ(list->count(), 1) << "the search must list " << code.toStdString() << " alone";
     // The click goes to the centre of row 0's last column, the listed option.
     const QModelIndex index = list->model()->index(0, list->columnCount() - 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    const QRect place = list->visualRect(index);
+    ASSERT_FALSE(place.isEmpty()) << code.toStdString() << " is listed where no click reaches it";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
     processEvents();
 }
 
@@ -63,6 +114,7 @@
     EXPECT_EQ(box.text, QStringLiteral("NO POSEE ACCESO A ESTA OPCION [") + code +
                             QStringLiteral("], CONSULTE CON EL ADMINISTRADOR DEL SISTEMA"));
     EXPECT_EQ(box.title, QStringLiteral("ERROR"));
+    expectRightAsked(m_server, code);
     EXPECT_TRUE(m_window->isVisible());
     // Every loaded form other than the menu must be hidden.
     for (ui::Form *form : ui::FormRegistry::loaded())
@@ -74,13 +126,10 @@
 
 void MainMenu::expectAsked(const QString &code) const
 {
-    const std::vector<Statement> rights = m_server.calls(QStringLiteral("vekPermisos"));
-    const std::vector<Statement> hours = m_server.calls(QStringLiteral("vekRepRestringido"));
-    ASSERT_FALSE(rights.empty());
-    ASSERT_FALSE(hours.empty());
-    // back() checks only the latest calls, so earlier choices don't count.
-    EXPECT_EQ(rights.back().param(QStringLiteral("IDMENU")), code);
-    EXPECT_EQ(rights.back().param(QStringLiteral("USUARIO")), gLogin.gIdUsuario);
+    // Only calls made since the latest search are read, so earlier choices don't count.
+    expectRightAsked(m_server, code);
+    const std::vector<Statement> hours = callsSinceSearch(m_server, QStringLiteral("vekRepRestringido"));
+    ASSERT_FALSE(hours.empty()) << "the choice of " << code.toStdString() << " asked for no restriction";
     EXPECT_EQ(hours.back().param(QStringLiteral("IdMenu")), code);
 }
 
